EndBall is public, but it scores correctly only when the ball is already over. If it is called during the first regular ball of a frame, the pins knocked down so far are not recorded as that ball's pins, so an earlier frame waiting for them is paid too little. If it is called during the first bonus ball after a tenth-frame strike, the unused misses pass to the second bonus ball. Callers should be able to give up a running ball and get a correct score. Calling EndBall after the game is over should change nothing. Games played out normally must score as they do now.

EndBall is a public operation, yet the code behind it assumes that the ball has already come to its natural end, either with ten pins down or with the last miss slot filled. I want it to work also as the way to give up a running ball. Most of the scoring already copes with that, because it starts from PinsDown. Two pieces of state do not cope: FirstBallPins, and the choice of miss slots for the second bonus ball.

FirstBallPins is set in two kinds of place today. TakeMiss sets it when slot 1 is filled and BonusBalls is 0, since the second miss ends the first ball. The strike branches set it to 10. If a frame ends with fewer than ten pins and slot 1 still empty, neither happens, and the field keeps its initial 0. In normal play an open frame has always passed through the second miss, so the hole appears only when a caller ends the ball early.

Take a spare in frame 1, then frame 2 with 6 pins down and no misses, and call EndBall. Under the present lines end_frame_ball marks frame 2 as KindOpen and leaves FirstBallPins at 0. AddBonuses probably pays a spare from the next frame's FirstBallPins, so frame 1 would stay at 10 instead of reaching 16. With the new lines FirstBallPins is 6 before AddBonuses runs, which is the order that the existing comment in end_frame_ball demands.

The rule that fixes this is short: if the first ball has not ended when the frame ends, every pin now down belongs to it, so FirstBallPins becomes PinsDown. The rule covers a strike as well, because PinsDown is then 10. I therefore put it in one helper, fix_first_ball_pins, and let it replace the two separate assignments of 10. If the second miss has already been taken, the helper leaves the recorded value alone, so giving up during the second ball keeps the first ball's count.

In end_tenth_regular_ball the helper has to run at the top, next to the line that saves RegularPins. An open tenth frame needs the value just as a strike does. The rack is cleared later for the bonus balls, and PinsDown then counts from zero again, so a later call could read the wrong number. The early position also keeps the test of slot 1 ahead of the spare branch, which probably frees the first two slots for the bonus ball.

The second gap concerns misses after a tenth-frame strike. Today TakeMiss searches from slot 0 with a limit of 4 once Bonus1Ended is true. When the first bonus ball ends by misses, slots 0 and 1 are taken, so the search lands on slot 2 and the second ball gets two misses. Suppose instead that the first bonus ball is given up with 4 pins down and no misses. The search then finds slot 0 free, and the second ball gets four misses. With the new lines the search starts at slot 2, so it gets two.

I considered marking slots 0 and 1 as taken when the first bonus ball is given up. That would set MissTaken for slots whose MissCards hold no real card, and a screen that draws taken slots would probably show an empty card there. Starting the search at slot 2 leaves the record honest: a slot is taken only if a card went into it. It changes nothing for a first bonus ball that ended by misses, because slots 0 and 1 are full then anyway.

The case where the first bonus ball knocks down all ten pins stays as it is, with a search from slot 0 up to slot 3. That allowance belongs to normal play, and changing it would change the results of ordinary games. So the narrower range applies only when Bonus1Ended is true and Bonus1Pins is below 10.

TakeMiss and BallOver each spell out the condition for the short bonus balls, and a third variant of it would be easy to get wrong. I move the choice into miss_range, which returns the first slot and the end of the range for the ball in play. TakeMiss searches within that range, and BallOver looks at the last slot in it. For the short balls that is slot 1 and otherwise slot 3, exactly as the present conditional expression chooses.

EndBall also needs a guard once it may be called at any time. Nothing at its top looks at GameOver today, so a call after the last frame would go into the scoring functions again and probably pay the bonuses to earlier frames a second time. Returning at once when GameOver is set matches TakeMiss, which refuses in the same situation. The check cannot disturb a move in progress, because a move is accepted only while the game is running. A game stopped through SetGameOver is left untouched by EndBall in the same way.

Giving up means different things in the two phases, and the file comment should say so. In regular play EndBall ends the whole frame, as it does now, even if only the first ball was running. During a bonus ball it ends just that ball. I keep this split instead of making a regular first ball lead on to a second one, because the existing functions finish a regular frame in a single step. The comment in TakeMiss about a strike setting its own 10 also has to change, since the helper now records the pins of any frame that ends within its first ball.

Tests should pin down the spare followed by 6 pins and an early EndBall, with 16 expected for the spare. The same call after the second miss should leave the recorded first-ball count unchanged. In the tenth frame, a first bonus ball given up after a strike should leave exactly two misses for the second one, stored in slots 2 and 3. A last case should compare the frames and TotalScore before and after calling EndBall on a finished game. The existing scoring cases should cover ordinary play without new expectations.

@@ -6,6 +6,10 @@
  * recomputes the totals and, before the tenth, opens the next frame on a new deck. BonusBalls is 0
  * in regular play, 1 after a tenth-frame spare and 2 through both balls after a tenth-frame
  * strike.
+ *
+ * EndBall may also be called while a ball is still running, to give it up with the pins it has
+ * knocked down so far. In regular play that ends the whole frame, in a bonus ball only that ball.
+ * The card in hand and the misses left over are lost.
  */
 #include "engine/pinvale.h"
 
@@ -36,6 +40,29 @@
 // Slots 0 and 1 hold the first ball's misses and 2 and 3 the second's, so a filled slot 1 means
 // the second ball has begun. Ten pins down before that is a strike, after it a spare.
 bool first_ball_ended(const TFrameRecord& frame) { return frame.MissTaken[1]; }
+
+// For a frame that ends within its first ball, by a strike or because the ball was given up: all
+// pins down are then the first ball's. Once the second ball has begun, TakeMiss has set the value.
+// Call it before the rack or the miss slots are cleared.
+void fix_first_ball_pins(TFrameRecord& frame) {
+  if (!first_ball_ended(frame)) frame.FirstBallPins = frame.PinsDown;
+}
+
+// The miss slots open to the ball in play: First up to, but not including, End.
+struct TMissRange {
+  std::size_t First;
+  std::size_t End;
+};
+
+TMissRange miss_range(const TFrameRecord& frame, int32_t current_frame, int32_t bonus_balls) {
+  if (current_frame != 10 || bonus_balls == 0) return {0, 4};
+  // The spare's bonus ball and the first one after a strike have slots 0 and 1 only.
+  if (bonus_balls == 1 || !frame.Bonus1Ended) return {0, 2};
+  // The second one after a strike may go on into slots 2 and 3. If the first one left pins
+  // standing, it starts there, so that misses saved by giving up the first are not carried over.
+  if (frame.Bonus1Pins < 10) return {2, 4};
+  return {0, 4};
+}
 
 }  // namespace
 
@@ -119,19 +146,15 @@
 bool TPinvale::TakeMiss() {
   if (GameOver) return false;
   TFrameRecord& frame = Frames[static_cast<std::size_t>(CurrentFrame - 1)];
-  std::size_t limit = 4;
-  // The spare's bonus ball and the first one after a strike have slots 0 and 1 only; the second
-  // one after a strike may go on into slots 2 and 3.
-  if (CurrentFrame == 10 && BonusBalls == 1) limit = 2;
-  if (CurrentFrame == 10 && BonusBalls == 2 && !frame.Bonus1Ended) limit = 2;
-  std::size_t slot = 0;
-  while (slot < limit && frame.MissTaken[slot]) ++slot;
-  if (slot == limit) return false;
+  const TMissRange range = miss_range(frame, CurrentFrame, BonusBalls);
+  std::size_t slot = range.First;
+  while (slot < range.End && frame.MissTaken[slot]) ++slot;
+  if (slot == range.End) return false;
   frame.MissCards[slot] = CurrentCard;
   frame.MissTaken[slot] = true;
   // The second miss ends the first ball, so its pins are fixed now for later bonuses. Bonus balls
-  // must not overwrite them, hence the test of BonusBalls. A strike never gets here and sets its
-  // 10 when the ball ends.
+  // must not overwrite them, hence the test of BonusBalls. A frame that ends before its second
+  // miss never gets here; fix_first_ball_pins sets the value when it ends.
   if (slot == 1 && BonusBalls == 0) frame.FirstBallPins = frame.PinsDown;
   move_on();
   return true;
@@ -152,12 +175,13 @@
 bool TPinvale::BallOver() const {
   const TFrameRecord& frame = Frames[static_cast<std::size_t>(CurrentFrame - 1)];
   if (frame.PinsDown == 10) return true;
-  const bool short_ball =
-      CurrentFrame == 10 && (BonusBalls == 1 || (BonusBalls == 2 && !frame.Bonus1Ended));
-  return short_ball ? frame.MissTaken[1] : frame.MissTaken[3];
+  return frame.MissTaken[miss_range(frame, CurrentFrame, BonusBalls).End - 1];
 }
 
 void TPinvale::EndBall() {
+  // No ball is running once the game is over, and scoring the last one again would pay its
+  // bonuses twice.
+  if (GameOver) return;
   TFrameRecord& frame = Frames[static_cast<std::size_t>(CurrentFrame - 1)];
   if (CurrentFrame < 10)
     end_frame_ball(frame);
@@ -172,16 +196,11 @@
 }
 
 void TPinvale::end_frame_ball(TFrameRecord& frame) {
-  if (frame.PinsDown == 10) {
-    if (first_ball_ended(frame)) {
-      frame.Kind = KindSpare;
-    } else {
-      frame.Kind = KindStrike;
-      frame.FirstBallPins = 10;
-    }
-  } else {
+  fix_first_ball_pins(frame);
+  if (frame.PinsDown == 10)
+    frame.Kind = first_ball_ended(frame) ? KindSpare : KindStrike;
+  else
     frame.Kind = KindOpen;
-  }
   // The score starts as the frame's own pins; later frames add its bonus. FirstBallPins and
   // FrameScore must be set before AddBonuses, the totals come after it, and NextFrame is last
   // because the others read CurrentFrame as the frame just ended.
@@ -194,6 +213,7 @@
 void TPinvale::end_tenth_regular_ball(TFrameRecord& frame) {
   // Saved before the rack is cleared for the bonus balls, which count PinsDown again from zero.
   frame.RegularPins = frame.PinsDown;
+  fix_first_ball_pins(frame);
   if (frame.PinsDown < 10) {
     frame.Kind = KindOpen;
     frame.FrameScore = frame.PinsDown;
@@ -211,7 +231,6 @@
     // The miss slots stay used: a miss taken during the strike ball counts against the
     // first bonus ball.
     frame.Kind = KindStrike;
-    frame.FirstBallPins = 10;
     BonusBalls = 2;
     frame.BonusPins = 0;
     frame.Bonus1Pins = 0;
